Applying photo realism to large camera images costs more than it should. ApplyOptics walks the whole scene once per effect, the vignetting and ambient maps are filled on one thread, the ambient map column by column, and choosing a few hot pixels allocates a flag for every pixel of the image. Make this work scale better with image size and use the available threads. Every map, scene and hot pixel must keep exactly its present values, whatever the thread count. A vignetting or ambient map that does not match the scene should be refused before the scene is changed.

The cost worth attacking is the part that grows with the number of pixels. ApplyOptics runs once per simulated capture, because the capture simulator calls it for each k and the photo path calls it as well. Whatever it wastes is therefore multiplied by the number of captures in a set. The two maps and the hot pixel list are made less often, but they show the same pattern of doing more memory work than the result needs.

After the optional blur, ApplyOptics has up to three statements that each cover the full image: cv::multiply with the vignetting map, the addition of the ambient map, and the multiplication by exposureGain. On a 4000 x 3000 scene of CV_32FC1, the scene alone is 48 MB. By the time the second statement starts, the first rows have probably left the cache, so the same data comes from main memory up to three times. None of these three steps looks at a neighbouring pixel, so nothing forces a full pass per step.

AmbientLightMap has an awkward access pattern. It calls light.col(x).setTo for each column, and a column of a row-major image is one float out of every row. At width 4000, consecutive writes are 16,000 bytes apart. The level depends only on x, so every row of the map is the same row. Working it out once and copying it along rows gives the same map in memory order.

VignettingMap already goes row by row, but it runs on one thread and does a double division for every pixel. MakeHotPixels keeps `taken`, a vector with one char per pixel, just to reject repeated positions. For 300 hot pixels on 4000 x 3000 pixels, that is 12,000,000 zeroed bytes to remember 300 positions.

My plan is one small helper, ForEachBand, which cuts an image into bands of whole rows and hands them to cv::parallel_for_. The library is already in use here, so this brings no new dependency. A band aims at 16,384 pixels, which is 64 KiB per float image. The scene, the vignetting map and the ambient map then need about 192 KiB for one band, which fits a typical L2 cache. At 640 x 480 a band is 25 rows, which gives 19 full bands and a last one of 5. At 4000 x 3000 it is 4 rows, which gives 750 bands.

The alternative I considered for ApplyOptics is a hand-written loop that computes (scene * vignetting + ambient) * gain per pixel. It would be a single pass too, but a compiler may fuse the multiplication and the addition and so round differently from the separate OpenCV calls. The header of this module promises reproducible images, so I do not want to risk the last bit. Keeping the same three OpenCV operations in the same order, applied to a row range, leaves the arithmetic for each element as it is. The band is a header onto the scene's own rows with the right size and type already, so each operation writes straight into the scene.

Here is one pixel worked through. Take a scene level of 200, a vignetting gain of 0.4, an ambient level of 20 and an exposureGain of 2. Today the three passes give 80, then 100, then 200. Within a band the pixel goes through the same 80, 100 and 200; only the moment at which each step happens relative to other pixels changes. The order also has to stay for the reason already in the comment: ambient light must not be darkened towards the corners, and the gain scales both.

The blur stays outside the bands. GaussianBlur reads neighbouring rows, so a band would need a margin of untouched rows above and below, and the BORDER_CONSTANT rule would have to apply only at the true image edge. That is a lot of care for a step that is already a single library call. It therefore runs on the whole scene first, and if neither vignetting, ambient light nor gain is in use, ApplyOptics returns straight after it.

Splitting the work does raise a question about failures. At present a vignetting map of the wrong size is noticed only when cv::multiply is reached, after the blur has already altered the scene. With bands, the error would come from inside a worker, possibly after other bands have been processed. I prefer to check the size and type of each map that will be used at the top of the function, next to the existing check of the scene's type. The declared contract already says that the maps come from VignettingMap and AmbientLightMap, which both produce CV_32FC1. The vignetting map is checked only when cornerBrightness differs from 1, because both callers pass an empty Mat otherwise. An empty ambient map still means no ambient light, which the simulator relies on for k == 0.

For the vignetting map I keep the expression for r2 exactly as it is, rather than hoisting the squared row distance, again to avoid any change in rounding. What I can use safely is the symmetry. The centre column cx is half of width - 1, so it is exact in a double, and columns x and width - 1 - x have distances that differ only in sign. Their squares are identical, so each computed value can be stored in both columns and the number of divisions is halved. With an odd width the middle column maps to itself and is simply stored twice.

The 320 x 240 example from the existing comments shows that the maps keep their values. With cornerBrightness 0.4, column 0 of row 0 has r2 equal to 1 and gets 0.4, and column 319 now receives that same float instead of working out an equal one. For ambient light 20 with gradient 30, column 0 gets 5 and column 319 gets 35 as before. The level is still clamped at 0 in double and converted to float once, in the row of levels, instead of inside setTo.

For the hot pixels I replace the per-pixel flags with an unordered_set of positions, reserved for `wanted` entries. Its iteration order would be unpredictable, but nothing iterates over it. The list is still built in draw order, and insert reports a repeated position at the same draw where the flag did. So 1000 requested on a 10 x 8 image still gives the same 20 pixels. An entry costs more than one byte, so for a request near a quarter of a large image the set is the heavier choice. The documented maximum of 100,000 hot pixels keeps that to a few megabytes, and realistic counts are far below it.

Small and odd sizes need a moment of thought in ForEachBand. A row wider than 16,384 pixels makes the quotient 0, so the number of rows per band has a floor of 1. The width is also floored at 1 before it is used as a divisor. A height of 0 gives 0 bands and no calls. A 10 x 8 image gives a single band of 8 rows, so there is nothing to split. If a caller is already inside a parallel loop, OpenCV normally runs the inner one serially, and the bands then still help by keeping the data in cache.

A test should pin down equality rather than speed. The useful ones compare ApplyOptics against the three whole-image operations, element for element, on an image whose last band is short, and compare results with cv::setNumThreads at 1 and at several threads. Others should check even and odd widths for the vignetting map, identical rows in the ambient map, and that a vignetting map of the wrong size throws while a blurred scene is left untouched. The existing expectations for MakeHotPixels should hold without change.

@@ -5,22 +5,49 @@
  * on the byte image. Hot pixels, shakes and rolls are drawn through Uniform, whose value depends
  * only on the seed and the draw index. A set made twice from one seed is therefore identical,
  * whatever order the draws are made in.
+ *
+ * Work that treats each pixel on its own runs over bands of rows, several at a time where OpenCV
+ * has threads for them. No value depends on how the rows are split, so the images are the same for
+ * every number of threads.
  */
 #include "calibration/simulation/photo_realism.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "calibration/simulation/capture_rendering.h"
 
 namespace tessen {
 
 namespace {
+
+// One band holds at most about this many pixels. At four bytes a pixel that is 64 KiB for each of
+// the scene, the vignetting map and the ambient map, so the three fit together in a typical L2
+// cache.
+constexpr int kBandPixels = 1 << 14;
+
+// Calls work(rows) for bands of whole rows that cover an image of `size`, each row exactly once.
+// Bands may run at the same time on different threads, so `work` may write only to the rows it is
+// given. For 640 x 480 a band is 25 rows: 19 full bands and a last one of 5 rows.
+template <typename Work>
+void ForEachBand(cv::Size size, const Work& work) {
+  // A row wider than kBandPixels is a band of its own.
+  const int rowsPerBand = std::max(1, kBandPixels / std::max(size.width, 1));
+  const int bands = (size.height + rowsPerBand - 1) / rowsPerBand;
+  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+    for (int band = range.start; band < range.end; ++band) {
+      const int first = band * rowsPerBand;
+      work(cv::Range(first, std::min(first + rowsPerBand, size.height)));
+    }
+  });
+}
 
 // Uniform in [0, 1): the top 53 bits of draw `index` of the stream keyed by `seed`.
 double Uniform(uint64_t seed, uint64_t index) { return static_cast<double>(MixSeed(seed, index) >> 11) * 0x1.0p-53; }
@@ -61,15 +88,29 @@
   // Float lets ambient light and gain push levels past 255; clipping happens only when the capture
   // is later rounded to 8 bits.
   CV_Assert(scene.type() == CV_32FC1);
+  const bool hasVignetting = realism.cornerBrightness != 1.0;
+  const bool hasAmbient = !ambient.empty();
+  const bool hasGain = realism.exposureGain != 1.0;
+  // A map that does not match is refused here, before the blur or any band changes the scene. The
+  // vignetting map may be empty when it is not used.
+  CV_Assert(!hasVignetting || (vignetting.size() == scene.size() && vignetting.type() == CV_32FC1));
+  CV_Assert(!hasAmbient || (ambient.size() == scene.size() && ambient.type() == CV_32FC1));
   // Light from beyond the image's edge is not in the scene: the edge sees darkness there.
   if (realism.blurSigma > 0.0) {
     cv::GaussianBlur(scene, scene, cv::Size(), realism.blurSigma, realism.blurSigma, cv::BORDER_CONSTANT);
   }
-  // Vignetting comes before ambient light, so the ambient level is not darkened towards the
-  // corners; the gain then scales both.
-  if (realism.cornerBrightness != 1.0) cv::multiply(scene, vignetting, scene);
-  if (!ambient.empty()) scene += ambient;
-  if (realism.exposureGain != 1.0) scene *= realism.exposureGain;
+  if (!hasVignetting && !hasAmbient && !hasGain) return;
+  // The blur needs neighbouring rows and so takes the whole scene at once. The other steps do not:
+  // each band goes through all of them while it is still in the cache.
+  ForEachBand(scene.size(), [&](const cv::Range& rows) {
+    // A header on the scene's own rows: every step below writes into the scene.
+    cv::Mat band = scene.rowRange(rows);
+    // Vignetting comes before ambient light, so the ambient level is not darkened towards the
+    // corners; the gain then scales both.
+    if (hasVignetting) cv::multiply(band, vignetting.rowRange(rows), band);
+    if (hasAmbient) band += ambient.rowRange(rows);
+    if (hasGain) band *= realism.exposureGain;
+  });
 }
 
 cv::Mat VignettingMap(cv::Size size, double cornerBrightness) {
@@ -80,13 +121,21 @@
   // keeps a 1 x 1 image from dividing by zero, and its one pixel gets gain 1.
   const double cornerSquared = std::max(cx * cx + cy * cy, 1e-12);
   const double fall = 1.0 - cornerBrightness;
-  for (int y = 0; y < size.height; ++y) {
-    float* row = gain.ptr<float>(y);
-    for (int x = 0; x < size.width; ++x) {
-      const double r2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / cornerSquared;
-      row[x] = static_cast<float>(1.0 - fall * r2);
+  // Columns x and width - 1 - x lie equally far from the centre, and cx is exact in a double, so
+  // their gains are equal to the last bit: the left half is worked out and mirrored. The middle
+  // column of an odd width is its own mirror image.
+  const int halfWidth = (size.width + 1) / 2;
+  ForEachBand(size, [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      float* row = gain.ptr<float>(y);
+      for (int x = 0; x < halfWidth; ++x) {
+        const double r2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / cornerSquared;
+        const float value = static_cast<float>(1.0 - fall * r2);
+        row[x] = value;
+        row[size.width - 1 - x] = value;
+      }
     }
-  }
+  });
   return gain;
 }
 
@@ -95,10 +144,18 @@
   // The span is at least 1, so a one-column image does not divide by zero. With ambient 20,
   // gradient 30 and width 320, column 0 gets 5 and column 319 gets 35.
   const double span = std::max(size.width - 1, 1);
+  // The level depends on the column alone, so one row of levels is worked out and then copied to
+  // every row, in the order the pixels lie in memory.
+  std::vector<float> levels(static_cast<size_t>(std::max(size.width, 0)));
   for (int x = 0; x < size.width; ++x) {
     const double level = realism.ambientLight + realism.ambientGradient * (x / span - 0.5);
-    light.col(x).setTo(std::max(0.0, level));
-  }
+    levels[static_cast<size_t>(x)] = static_cast<float>(std::max(0.0, level));
+  }
+  ForEachBand(size, [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      std::copy(levels.begin(), levels.end(), light.ptr<float>(y));
+    }
+  });
   return light;
 }
 
@@ -110,15 +167,18 @@
   std::vector<HotPixel> hot;
   if (wanted <= 0) return hot;
   hot.reserve(static_cast<size_t>(wanted));
-  std::vector<char> taken(static_cast<size_t>(pixels), 0);
+  // The positions used so far. The set grows with the hot pixels and not with the image: 300 of
+  // them on 4000 x 3000 pixels need 300 entries, where a flag for each pixel would need 12 million.
+  // It is never iterated over, so its order cannot reach the result.
+  std::unordered_set<int64_t> taken;
+  taken.reserve(static_cast<size_t>(wanted));
   // With at most a quarter of the pixels taken, three draws in four land on a free pixel.
   for (uint64_t draw = 0; static_cast<int64_t>(hot.size()) < wanted; ++draw) {
     // Even draw indices pick the position and odd ones the level, so each draw has its own pair.
     // The min stops a product that rounds up to `pixels` from indexing past the end. A taken
     // position is skipped and a new draw is made, which keeps the pixels distinct.
     const int64_t at = std::min<int64_t>(static_cast<int64_t>(Uniform(seed, 2 * draw) * pixels), pixels - 1);
-    if (taken[static_cast<size_t>(at)]) continue;
-    taken[static_cast<size_t>(at)] = 1;
+    if (!taken.insert(at).second) continue;
     HotPixel pixel;
     // The index is row-major: 37 on a 10-wide image is (7, 3).
     pixel.position = cv::Point(static_cast<int>(at % size.width), static_cast<int>(at / size.width));
